The league week test counts the box scores and checks that neighbouring ones differ, but it does not check that they belong to the games on the schedule. A repeated game, a wrong opponent or swapped visitor and home clubs could pass. The test should require the box scores to show the week's scheduled games, in schedule order, with visitor and home the right way round.

At the end of the test, the loop over record_.shown_clubs compares each pair only with the one before it. Together with the size check against games_in_week, this shows that the box score changes after each step and that there are as many entries as games. It does not tie any pair to the schedule. The league set-up reduces the week to a count through Playable(), so the test has nothing to compare the club pairs with later.

Suppose the week holds three games, written as visitor and home: (3, 7), (12, 9) and (20, 1). If the screen shows (3, 7), (12, 9), (3, 7), the count is 3 and each pair differs from its neighbour, so the present loop passes although the third game is missing. The same happens with (7, 3), (9, 12), (1, 20), where every game has its sides swapped. With a comparison by position, the first sequence fails at box score 3 and the second fails at all three.

I want to take the expected pairs from the schedule during set-up, next to the existing count and before g_league.Reset(). The schedule has just been loaded there, so the league's files are known to be readable. Reading it again after the run would depend on what the program leaves behind at exit, which I would have to check first. Schedule::ListWeekGames already gives the visitor and home clubs of the week's games in order, ending with kMatchupListEnd, so I do not need to work with the fields of a ScheduleGame. The box score block keeps its clubs in the same visitor and home order, so the pairs can be compared directly.

The list may contain an entry that does not name two clubs, for example a week slot without a game. I keep only entries where both values are below kClubCount, and I assert that the number kept equals games_in_week. If this filter and Playable() ever disagree, the set-up fails with a clear size mismatch instead of a confusing failure much later. I compare in order rather than as a set, because SimulatedGameScreen describes its next game as the entry after the shown one, with the game count standing for the end of the week. Next should therefore walk forward through the schedule, and a set comparison would miss a wrong order.

The neighbour check stays, since it still describes directly what Next must do. Before indexing, the new check asserts that both lists have the same length, and each failure names the box score by its number counted from 1, which matches the names of the captured pictures. The comparison covers the clubs only. Scores and the second game day keep the checks they have, and the program itself does not change.

@@ -117,6 +117,8 @@
     g_league.block.header.week = uint8_t(week_);
     g_league.block.header.simulate_games = 0;  // the user plays his own games
     for (int i = 0; i < schedule.GameCount(week_); ++i) record_.games_in_week += schedule.Game(week_, i).Playable();
+    week_games_ = WeekGames(schedule, week_, &error);
+    ASSERT_EQ(week_games_.size(), size_t(record_.games_in_week)) << error;
     ASSERT_TRUE(SaveLeague({}, &error)) << error;
     g_league.Reset();
   }
@@ -127,6 +129,19 @@
   static constexpr uint32_t kWeekSeed = 6;
   WeekRecord record_;
   int week_ = 0;
+
+  // The (visitor, home) clubs of the week's games, in the schedule's order.
+  // Entries that do not name two clubs are no games and are left out.
+  static std::vector<std::pair<int, int>> WeekGames(Schedule& schedule, int week, std::string* error) {
+    std::vector<std::pair<int, int>> games;
+    const std::vector<uint8_t> list = schedule.ListWeekGames(week, error);
+    for (size_t i = 0; i + 1 < list.size() && list[i] != kMatchupListEnd; i += 2) {
+      if (list[i] < kClubCount && list[i + 1] < kClubCount) games.emplace_back(list[i], list[i + 1]);
+    }
+    return games;
+  }
+  // The games of week_ as the schedule had them before any was played.
+  std::vector<std::pair<int, int>> week_games_;
 };
 
 TEST_F(LeagueWeekFlow, AWeekIsPlayedAndEveryBoxScoreShown) {
@@ -233,6 +248,12 @@
   for (size_t i = 1; i < record_.shown_clubs.size(); ++i) {
     EXPECT_NE(record_.shown_clubs[i], record_.shown_clubs[i - 1]) << i;
   }
+  // ... and each box score is the schedule's game at that place, the visitor
+  // before the home club.
+  ASSERT_EQ(record_.shown_clubs.size(), week_games_.size());
+  for (size_t i = 0; i < week_games_.size(); ++i) {
+    EXPECT_EQ(record_.shown_clubs[i], week_games_[i]) << "box score " << i + 1;
+  }
   // A regulation and an overtime box score, under names people look for.
   const fs::path folder = fs::path(HM_CAPTURE_DIR) / "league_week";
   int overtime = 0;
